Resizing a setting's binary buffer to any non-zero length goes to the allocator today, even when the length changes by a few bytes or not at all. A caller that builds up a value in small steps must therefore treat its buffer pointer as lost after each step, and even a request for fewer bytes can fail with `std::bad_alloc`.

Small length changes should normally leave the buffer where it is, and shrinking should never fail. Growth that cannot be satisfied should still throw and report the old length. Using slightly more memory per buffer is acceptable. The documented pointer lifetime should say what callers can rely on.

`resizeBinaryBuffer()` treats zero separately and passes every other length straight to `std::realloc()`. It does not compare the requested length with `d_binaryLength` first, so asking for the current size makes the same call as asking for a much larger one. Whether the block moves is up to the allocator, and this is why the comment on `getLockedBinaryBuffer()` can promise the pointer only until the next resize.

The second weakness is in the failure path. Any null result from `std::realloc()` leads to `std::bad_alloc`, whichever direction the resize goes. When the caller wants fewer bytes, the old block is still allocated and already large enough, so there is no reason to refuse. An allocator rarely fails in that direction, but the code allows it, and a caller that only trims a value should not have to handle it.

The obvious remedy is a capacity member next to `d_binaryLength`, as a growing container has. That would change the class declaration for something I can derive from the length. If the allocation is always the length rounded up to a multiple of a fixed block size, the rounded value of `d_binaryLength` tells me how much memory is certainly there. I choose 64 bytes, so a buffer carries at most 63 spare bytes, which is small enough for configuration values. Doubling the allocation would save more calls for long growth sequences, but its size could not be recovered from the length alone.

Take a buffer of 4 bytes that is resized to 10. At present this calls `std::realloc()` with 10, and the pointer may change. With rounding, both 4 and 10 give 64, so the allocator is not involved, `d_binary` stays the same and only `d_binaryLength` becomes 10. Going from 60 to 70 crosses a boundary: the rounded sizes are 64 and 128, so `std::realloc()` runs with 128 and the pointer may move, as it may today.

Now take a shrink from 200 bytes to 10. The rounded sizes are 256 and 64, so I still call `std::realloc()`, because a long value that is cut down should give its memory back. If that call returns null, the present code writes 200 into `*binaryLength` and throws. The new code keeps the old block and records 10 as the length. The block is then larger than the rounded length suggests, which is harmless: the derived size is a lower bound, and a later growth past 64 simply goes through `std::realloc()` again.

Rounding up must not wrap around for lengths close to the maximum of `size_t`. For the maximum itself, the remainder modulo 64 is 63 and one byte is missing, so adding it would give 0. That would be a disaster here, because 0 is also the rounded size of an empty buffer, and the resize would then appear to need no allocation. The helper therefore returns such a length without rounding. `std::realloc()` gets the huge request and should refuse it, and the caller gets `std::bad_alloc` with the old length, as before.

The zero case has to stay separate, and the reason becomes stronger. `std::realloc()` with size 0 may free the block and return null. Under the new rule, null on a shrink means that the old block is still owned, so `d_binary` would be left pointing at freed memory. The early return with `std::free()` avoids this, and I want its comment to say so. The opposite direction is safe too: an empty buffer has rounded size 0, every non-zero length rounds to something greater, and so the first resize always allocates.

The contents keep their present rule. Growing from 4 to 10 bytes preserves the first 4 and does not set the other 6. One detail is worth stating in the comment: after a shrink and a regrowth within one block, the regained bytes may still hold their earlier values. Callers must not rely on that, and they still have to write the new part themselves. `raiseFlag()` stays where it is, before any of this, so a resize counts as a change even when the block stays in place.

The pointer comment needs a more exact promise: the pointer survives a resize that keeps the same number of 64-byte blocks. The same holds for the pointer from `getBinaryBuffer()`, since both hand out `d_binary`. A caller that keeps its pointer must still use the new length after a resize.

A test should fill 4 bytes, resize to 10, and check that the pointer is the same, the length is 10 and the first 4 bytes are intact. It should also cross from 64 to 65 and check the preserved prefix, and request the maximum `size_t` to confirm the exception and the reported old length. A failing shrink is harder to provoke, because it probably needs a replaced allocator, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * out pointer and then the type before touching storage; setters check the type, store, then raise
  * the modified flag. Scalars pass through getScalar() and setScalar(), while strings and the
  * binary buffer are handed out as pointers into the setting itself. A type is chosen with
- * initialize() before the matching accessors can be used.
+ * initialize() before the matching accessors can be used. The binary buffer is allocated in whole
+ * blocks, so a resize that needs no more and no fewer blocks leaves it in place.
  */
 #include "Setting.h"
 
@@ -14,6 +15,26 @@
 namespace com {
 namespace veskora {
 namespace configuration {
+
+namespace {
+
+// Memory for the binary buffer is requested in multiples of this many bytes.
+const size_t binaryBlockSize = 64;
+
+// The number of bytes to allocate for a buffer of the given length: 0 for 0, 64 for 1 to 64, 128
+// for 65. Because it depends on the length alone, the memory certainly behind a buffer can be
+// derived from its length and needs no member of its own.
+size_t reservedSize(size_t length) {
+    const size_t partial = length % binaryBlockSize;
+    if (partial == 0) return length;
+    const size_t missing = binaryBlockSize - partial;
+    // Rounding up must not wrap around to 0. Such a length goes to the allocator as it is, which
+    // refuses it.
+    if (length > static_cast<size_t>(-1) - missing) return length;
+    return length + missing;
+}
+
+}  // namespace
 
 Setting::Setting()
     : d_binary(0), d_binaryLength(0), d_type(boolType) {
@@ -121,8 +142,10 @@
     raiseFlag();
 }
 
-// An empty buffer yields null and length 0. The pointer holds until the next resize or the
-// setting's destruction.
+// An empty buffer yields null and length 0. The pointer, like the one from getBinaryBuffer(), holds
+// until the setting's destruction or a resize to a different number of 64-byte blocks: going from 4
+// to 10 bytes keeps it, going from 60 to 70 may not. The length has to be read again after any
+// resize.
 void Setting::getLockedBinaryBuffer(const unsigned char** binary,
                                     size_t* binaryLength) const {
     if (!binary || !binaryLength) throw badOutPointer;
@@ -148,27 +171,35 @@
 }
 
 // The length is both input and output: after a failed allocation it reports the size still in
-// force. Growing from 4 to 10 bytes keeps the first 4 and leaves the other 6 uninitialised.
+// force. Only growing can fail. Growing from 4 to 10 bytes keeps the first 4 and does not set the
+// other 6, which may still hold values from before an earlier shrink.
 void Setting::resizeBinaryBuffer(size_t* binaryLength) {
     if (!binaryLength) throw badOutPointer;
     checkType(binaryType);
     raiseFlag();
-    // Zero is handled apart because realloc() with size 0 may return null, which would look like a
-    // failed allocation below.
+    // Zero is handled apart because realloc() with size 0 may free the block and return null, which
+    // would look like a failed shrink below and leave d_binary pointing at freed memory.
     if (*binaryLength == 0) {
         std::free(d_binary);
         d_binary = 0;
         d_binaryLength = 0;
         return;
     }
-    // The result goes into a separate pointer, since a failed realloc() leaves the old block
-    // allocated and d_binary must keep owning it.
-    void* grown = std::realloc(d_binary, *binaryLength);
-    if (!grown) {
-        *binaryLength = d_binaryLength;
-        throw std::bad_alloc();
+    const size_t wanted = reservedSize(*binaryLength);
+    // An empty buffer reserves 0 bytes, so its first resize always allocates.
+    const size_t reserved = reservedSize(d_binaryLength);
+    if (wanted != reserved) {
+        // The result goes into a separate pointer, since a failed realloc() leaves the old block
+        // allocated and d_binary must keep owning it.
+        void* resized = std::realloc(d_binary, wanted);
+        if (resized) {
+            d_binary = static_cast<unsigned char*>(resized);
+        } else if (wanted > reserved) {
+            *binaryLength = d_binaryLength;
+            throw std::bad_alloc();
+        }
+        // After a failed shrink the old block stays in use; it is larger than needed.
     }
-    d_binary = static_cast<unsigned char*>(grown);
     d_binaryLength = *binaryLength;
 }
 
